The synth ignores the MIDI message Reset All Controllers (controller 121). A bend, channel pressure, mod wheel position or sustain pedal left hanging when a host stops or a keyboard is unplugged therefore stays until its own message arrives.

The message should centre the bend, clear channel pressure, lift the pedal, and zero the mod wheel if MIDI has moved it; a wheel value that belongs to the sound must survive. With MPE on, channel 1 should also reset bend and pressure on the member channels, while a member channel resets just its own. Slide stays as it is.

The controllers that this file names with constants are 1 for the mod wheel, 74 for slide and 120 for All Sound Off. Controller 121 has no constant, and after the slide branch the next test is isAllSoundOff, which does not match it. A Reset All Controllers message therefore changes nothing. That matters because the bend is sticky: the pitch wheel branch stores it in uiPitchBend, and that value stays until another pitch wheel message or the editor replaces it.

Take a concrete case with MPE off. A pitch wheel value of 16383 on channel 3 gives b = 8191 / 8192, about 0.99988, and uiPitchBend keeps that. If controller 121 now arrives on channel 3, uiPitchBend is still about 0.99988 and later notes remain bent. With the new branch, the same message leads to a pitch wheel value of 8192 on channel 3. That makes b exactly 0, so both uiPitchBend and the engine's channel bend return to 0.

I could write the resting values straight into the engine and the atomics, but the rules for the display and the shared bend would then exist twice. Instead, the branch builds the ordinary messages that bring each control to rest and passes them to dispatchMidi again. Pressure then reaches the engine and the note display by the existing path, and the bend follows the existing MPE rule. The recursion is one level deep, because none of the generated messages is controller 121. Each of them is two or three bytes long, which fits the inline storage of juce::MidiMessage, so the audio thread still allocates nothing.

MPE decides how far a reset reaches. With MPE off, the message acts for its own channel, and the engine treats bend and pressure from any channel as engine-wide. With MPE on, channel 1 is the master channel, so a reset there runs over channels 1 to 16 and also clears the bend that the engine remembers for each member channel's next note. A reset on channel 5 with MPE on touches bend and pressure for channel 5 alone. It must not lift the pedal or move the mod wheel, since both are shared by the whole instrument.

The mod wheel needs one more condition. midiModWheel starts at -1, which probably means that no controller has moved the wheel and the sound's own parameter applies. Hosts commonly send controller 121 around transport changes, so zeroing the wheel unconditionally could overwrite a value that the preset set on purpose. The branch therefore sends controller 1 with value 0 only when midiModWheel is at least 0. For example, a stored 0.5 becomes 0, while -1 stays -1.

The pedal goes up last. Lifting it releases every voice whose note-off it held back, and I want bend and pressure already at rest when those releases begin. The pedal message is controller 64 with value 0, which JUCE recognises as pedal off. It probably reaches both the engine and the arpeggiator through the existing pedal branch, which is another reason to send a message instead of calling the engine alone. Slide on controller 74 stays out, because the MIDI recommendation for this message leaves the sound controllers, 70 to 79, unchanged.

The pressure and bend branches each read mpeEnabled and compare the channel with the first member channel, one as channel >= kFirstMpeMemberChannel and the other as channel > 1. That constant is 2, so the two tests agree for integer channels. I compute the answer once at the top of dispatchMidi, where all three branches can use it. The cost is one relaxed atomic load for every message, which is negligible.

Tests should pin down that a bend of 16383 followed by controller 121 leaves uiPitchBend at 0, and that isSustainDown becomes false after a held pedal. They should also check that midiModWheel goes from 0.5 to 0 but stays at -1 if it was never moved. With MPE on, a reset on channel 5 must leave the pedal down and uiPitchBend unchanged, and a reset on channel 1 must centre a member channel's bend as well.

@@ -10,7 +10,12 @@
 constexpr int kModWheelController = 1;
 // Controller 74 drives each channel's slide in the engine.
 constexpr int kSlideController = 74;
+constexpr int kSustainController = 64;
 constexpr int kAllSoundOffController = 120;
+// Reset All Controllers: bend, pressure, mod wheel and pedal go back to rest.
+constexpr int kResetControllersController = 121;
+constexpr int kPitchWheelCentre = 8192;
+constexpr int kLastMidiChannel = 16;
 // Controller status with the channel nibble cleared; it is compared against data[0] & 0xf0.
 constexpr uint8_t kControllerStatus = 0xb0;
 constexpr uint8_t kSysExStart = 0xf0;
@@ -324,7 +329,9 @@
 void TinarEngineProcessor::dispatchMidi (const juce::MidiMessage& message)
 {
     // Messages without a channel count as channel 1.
-    const int channel = std::clamp (message.getChannel() > 0 ? message.getChannel() : 1, 1, 16);
+    const int channel = std::clamp (message.getChannel() > 0 ? message.getChannel() : 1, 1, kLastMidiChannel);
+    const bool mpe = readParameter (ParamIndex::mpeEnabled) > 0.5f;
+    const bool onMpeMember = mpe && channel >= kFirstMpeMemberChannel;
 
     if (message.isNoteOn())
     {
@@ -367,7 +374,7 @@
 
         // With MPE on, pressure on a member channel shows on that channel's last note; otherwise
         // it shows on every note whose velocity is above kSoundingVelocity.
-        if (readParameter (ParamIndex::mpeEnabled) > 0.5f && channel >= kFirstMpeMemberChannel)
+        if (onMpeMember)
         {
             const int last = lastNoteByChannel[static_cast<size_t> (channel - 1)].load (std::memory_order_relaxed);
             if (last >= 0 && last <= 127)
@@ -384,10 +391,10 @@
     if (message.isPitchWheel())
     {
         // Pitch wheel values are 14-bit: 0 gives -1, 8192 gives 0 and 16383 gives about 0.99988.
-        const double b = std::clamp ((message.getPitchWheelValue() - 8192) / 8192.0, -1.0, 1.0);
+        const double b = std::clamp ((message.getPitchWheelValue() - kPitchWheelCentre) / 8192.0, -1.0, 1.0);
         // With MPE on, only channel 1 moves the shared bend the engine gets each block and at a
         // reset; member channels bend their own notes only.
-        if (! (readParameter (ParamIndex::mpeEnabled) > 0.5f && channel > 1))
+        if (! onMpeMember)
             uiPitchBend.store (static_cast<float> (b), std::memory_order_relaxed);
         engine.setChannelBend (channel, b);
         return;
@@ -403,6 +410,27 @@
     if (message.isControllerOfType (kSlideController))
     {
         engine.setChannelSlide (channel, unitFrom7Bit (message.getControllerValue()));
+        return;
+    }
+    if (message.isControllerOfType (kResetControllersController))
+    {
+        // Each control returns to rest through its own message, so the engine, the arpeggiator
+        // and the display follow as they do for a player's. Slide keeps its value.
+        // With MPE on, channel 1 speaks for the member channels as well.
+        const int lastChannel = mpe && ! onMpeMember ? kLastMidiChannel : channel;
+        for (int c = channel; c <= lastChannel; ++c)
+        {
+            dispatchMidi (juce::MidiMessage::pitchWheel (c, kPitchWheelCentre));
+            dispatchMidi (juce::MidiMessage::channelPressureChange (c, 0));
+        }
+        // The mod wheel and the pedal are shared, so a member channel leaves them alone.
+        if (onMpeMember)
+            return;
+        // Below 0 no controller has moved the wheel, and the sound keeps its own value.
+        if (midiModWheel.load (std::memory_order_relaxed) >= 0.0f)
+            dispatchMidi (juce::MidiMessage::controllerEvent (channel, kModWheelController, 0));
+        // The pedal lifts last: the notes it releases then end without bend or pressure.
+        dispatchMidi (juce::MidiMessage::controllerEvent (channel, kSustainController, 0));
         return;
     }
     if (message.isAllSoundOff())
